LoadStringW and LoadStringA return 0 for several different failures without setting the last error themselves, so a caller that asks GetLastError may read a stale or misleading code. Make these failures distinguishable. A null buffer or negative count should report invalid parameter (87). A buffer too small to receive any text should report insufficient buffer (122). A damaged string block should report invalid data (13), and an entry without text should report resource name not found (1814). Return values and buffer contents must stay as they are. A string block that is absent altogether is outside this request.

Both LoadString functions fold three conditions into one test: an empty string, a null lpBuffer and a cchBufferMax below 2 all lead to a plain return of 0. Before that, CreateStringFromResource has already reduced its own outcomes to an empty string, whether the block ends too early, an entry reaches past the end, or the wanted entry has a zero count. None of these paths calls SetLastError. A Windows caller normally follows a 0 with GetLastError, and here it gets whatever an earlier call happened to leave.

There is also a failure that the present test does not catch. LoadStringW keeps two units back, so with cchBufferMax equal to 2 and the string "Open" the length is min(4, 2 - 2), which is 0. The buffer is filled with zeros and 0 is returned, although the string exists. LoadStringA can reach the same result with a count of 3 and a string that starts with a euro sign. The UTF-16 cut keeps one unit, which is three UTF-8 bytes. The limit is then 2 bytes, and backing off the continuation bytes brings it to 0. In both cases the caller cannot tell a small buffer from a missing string.

I set the code where the cause is known. CreateStringFromResource is the only place that can tell a damaged block from an entry with a zero count, so it sets those two codes itself. Changing its return type to carry a status would be the other way, but its declaration is in the header and says that the result is empty when the block or entry is missing or damaged. Setting the last error leaves that contract intact. A direct caller of the function does see the new last error on those paths, which fits an emulation of this API.

The buffer conditions are the same for both functions, so one small helper decides them. A null pointer or a negative count is a wrong call and gives 87, while a count of 0 or 1 is merely too small and gives 122. I run this check before the string is loaded. The result is 0 in either order, but checking first means that a bad buffer gets its own code even when the string is missing too. The case where no text fits can only be settled after the cut, so it needs a second check near the end of each function. It must come after the buffer is written, because a count of 2 currently leaves a zeroed buffer in LoadStringW and a terminator in LoadStringA, and callers may rely on that.

LoadStringA has one more edge. NString stops at the first NUL, so an entry whose first unit is NUL converts to no bytes however large the buffer is. Calling that an insufficient buffer would invite a caller to retry with larger buffers for no benefit. I report 1814 there, the same code as for a zero count, since the entry has no text in this form. LoadStringW still copies the NUL unit and counts it, so its result for such an entry does not change.

I leave the path where FindResourceA returns null alone. That function probably sets its own last error, which still has to be checked, and overwriting it could replace a more precise code. The numeric codes become local constants with k names, so they cannot collide with macros that the Windows headers may define for the same values.

As an example of damage, take a 20-byte block whose first entry claims 40 units. After the count is read, 18 bytes remain and 80 are needed, so the result is empty both now and afterwards. The difference is that GetLastError then gives 13 instead of a leftover value.

Tests should set the last error to an unrelated value first, then check both the return value and the code. They should cover a null buffer, counts of -1, 1 and 2, the euro sign with a count of 3 in LoadStringA, a truncated block and a zero-count entry. The count of 2 should also pin the buffer contents. A successful load should still return the same length and text; I would not assert the last error there, because success does not promise any particular value.

@@ -7,6 +7,25 @@
 
 namespace Brixwin
 {
+namespace
+{
+// Last-error codes, with their Windows values.
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// Whether a LoadString call can write to its buffer; sets the last error when it cannot.
+bool IsStringBufferUsable(const void* buffer, int size)
+{
+    if (buffer != nullptr && size >= 2)
+        return true;
+    // A null buffer or a negative count is a wrong call; a count of 0 or 1 is only too small.
+    SetLastError(buffer == nullptr || size < 0 ? kErrorInvalidParameter : kErrorInsufficientBuffer);
+    return false;
+}
+} // namespace
+
 std::u16string CreateStringFromResource(HMODULE module, UINT id)
 {
     // Sixteen entries per block, with block numbers starting at 1. id 37 is entry 5 of block 3.
@@ -23,16 +42,24 @@
     for (UINT entry = 0;; ++entry)
     {
         if (size - at < 2 || at > size)
+        {
+            SetLastError(kErrorInvalidData); // the block ends before the wanted entry
             return {};
+        }
         uint16_t length = 0;
         // memcpy reads the count even when the resource bytes are not aligned for a 16-bit load.
         std::memcpy(&length, data + at, 2);
         at += 2;
         if (size_t(length) * 2 > size - at)
-            return {}; // an entry reaching past the block
+        {
+            SetLastError(kErrorInvalidData); // an entry reaching past the block
+            return {};
+        }
         if (entry == id % 16)
         {
             // A zero-length entry gives an empty string, which callers treat as missing.
+            if (length == 0)
+                SetLastError(kErrorResourceNameNotFound);
             std::u16string text(length, u'\0');
             std::memcpy(text.data(), data + at, size_t(length) * 2);
             return text;
@@ -46,21 +73,28 @@
 {
     int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
     {
+        if (!Brixwin::IsStringBufferUsable(lpBuffer, cchBufferMax))
+            return 0;
         const std::u16string text = Brixwin::CreateStringFromResource(hInstance, uID);
-        if (text.empty() || lpBuffer == nullptr || cchBufferMax < 2)
+        if (text.empty())
             return 0;
         // Two units are kept back. With a buffer of 10 and a 20-unit string, 8 units are copied,
         // the rest stays zero, and 8 is returned.
         const size_t length = std::min(text.size(), size_t(cchBufferMax - 2));
         std::fill(lpBuffer, lpBuffer + cchBufferMax, WCHAR(0));
         std::copy(text.begin(), text.begin() + ptrdiff_t(length), lpBuffer);
+        // A buffer of 2 has no room beside the two units kept back, so 0 is returned for it.
+        if (length == 0)
+            SetLastError(Brixwin::kErrorInsufficientBuffer);
         return int(length);
     }
 
     int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
     {
+        if (!Brixwin::IsStringBufferUsable(lpBuffer, cchBufferMax))
+            return 0;
         const std::u16string text = Brixwin::CreateStringFromResource(hInstance, uID);
-        if (text.empty() || lpBuffer == nullptr || cchBufferMax < 2)
+        if (text.empty())
             return 0;
         // The UTF-16 text is cut first, then cut again in UTF-8 below so that both limits hold.
         const std::u16string cut = text.substr(0, std::min(text.size(), size_t(cchBufferMax - 2)));
@@ -73,6 +107,14 @@
             --bytes;
         std::memcpy(lpBuffer, utf8.data(), bytes);
         lpBuffer[bytes] = 0;
+        if (bytes == 0)
+        {
+            // NString stops at a NUL, so an entry starting with one has no text at any buffer size.
+            // Otherwise not even the first character fits.
+            SetLastError(text.front() == u'\0' ? Brixwin::kErrorResourceNameNotFound
+                                               : Brixwin::kErrorInsufficientBuffer);
+            return 0;
+        }
         // The return value counts UTF-16 units of what was copied, not bytes. The example above
         // returns 2.
         return int(NString(std::string(utf8, 0, bytes)).GetUTF16().size());
